The event alerter tests check that alerts wait for the commit, but they do not cover an insert that is rolled back. Check that a rolled back call raises no alert and does not inflate the count reported for the next committed call.

The comment at the top promises that signals arrive only once the inserting transaction commits, and it describes each test as inserting calls, committing and running the event loop. That leaves out the other way a transaction can end. A rollback must discard the posted event along with the row, and a test that always commits says nothing about that.

I add a separate test rather than put a rollback into an existing one, so a failure points straight at this rule. It registers an alerter for ChangedCalls, inserts call 1, rolls back and runs the event loop for 300 ms. The spy must still be empty. Silence alone is weak evidence, because an alerter that delivers nothing at all would also pass. The test therefore inserts call 1 again, commits, and waits for the alert. This also covers the count: EventAlerter documents it as the number of posts since the previous delivery, so a post that survived the rollback could show up there.

With the tests as they are, an alerter that signals on rollback has no check against it here. In the new test, such a signal makes spy.count() 1 where 0 is expected. If the rolled back post is instead held back and added to the next delivery, the signal carries ChangedCalls with 2, while the test expects ChangedCalls with 1. Reusing id 1 is deliberate: the second insert only makes sense if the first row is really gone, and CALL_ID is probably unique, so a leftover row would probably make that insert fail.

The wait after the rollback has to be qWait and not a plain sleep, since deliveries are queued to this thread and a blocked loop would hide a false alert. The same wait gives a false alert from registration time to appear. I put the test last, so the comment's reference to the second test stays correct, and I extend that comment to describe the third.

@@ -3,7 +3,8 @@
  * owns the alerter, and only once the inserting transaction commits. The fixture stores an
  * operator and a session for the calls to belong to; each test then inserts calls, commits, and
  * lets the event loop run so that queued deliveries can arrive. Without a running loop no signal
- * is seen, which the second test uses to destroy an alerter with a delivery waiting.
+ * is seen, which the second test uses to destroy an alerter with a delivery waiting. The third
+ * test rolls an insert back first: that must report nothing, then or with the next commit.
  */
 #include "OpenDatabase.h"
 
@@ -101,4 +102,24 @@
     db.close();
 }
 
+TEST_F(EventAlerterTest, ARolledBackCallIsNeitherReportedNorCountedLater)
+{
+    db::EventAlerter alerter(db);
+    alerter.setEvents({"ChangedCalls"});
+    alerter.registerEvents();
+    QSignalSpy spy(&alerter, &db::EventAlerter::eventAlert);
+
+    insertCall(1);
+    db.defaultUpdateTransaction().rollback();
+    // The loop has to run here, or a false alert would stay queued and go unnoticed.
+    QTest::qWait(300);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The id is free again, and only this second insert may be counted.
+    insertCall(1);
+    db.defaultUpdateTransaction().commit();
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.takeFirst(), (QVariantList{"ChangedCalls", 1}));
+}
+
 } // namespace
